The code colours are chosen for light or dark once, when the highlighter is created. If the application's palette switches between light and dark while a file is open, its colours stay those of the old appearance and can be hard to read. They should follow the switch without an edit or reload.

The constructor sets `m_dark` from `isDarkAppearance()` and then connects only to `contentsChange`, so a palette change triggers nothing here. Calling `recompute()` after a switch would not be enough either. `apply()` takes the new spans without reading the appearance again, and the data kept with each block holds only its `spans`. The spans describe roles and positions, which are the same in light and dark, so a comparison of spans has no reason to redraw anything.

Two things are therefore needed: a trigger and a way to make the blocks stale. For the trigger I want `QEvent::ApplicationPaletteChange`, because `isDarkAppearance()` reads the application's palette. A small `QObject` filter on the application object can watch for it, without relying on the deprecated `paletteChanged` signal or on a newer Qt's colour scheme signal. It starts `recompute()` rather than laying `m_spans` over the document again, because those spans may be older than the text after a recent edit. For the blocks, `apply()` can drop their user data when the appearance differs. A block without user data should already count as stale, as a never-coloured one must, so the existing recolouring can do the rest, and I expect large files to keep being coloured in slices.

Take a document opened in light, with `m_dark` false, and then a switch to a dark palette. At present `m_dark` stays false and the keywords keep their light colour. With the change, the event finds `isDarkAppearance()` true against false and starts a recompute, and `apply()` sets `m_dark` to true and clears the user data of each block. If the palette changes from one light variant to another, both values are false and no recompute starts.

A quick switch to dark and back is also safe: `apply()` reads the appearance when the result arrives, so it finds no difference and clears nothing. The old colours remain until the worker's result arrives. Clearing the user data visits every block in one pass, but it does no layout work. A test should colour a document, switch the application palette, wait for `spansApplied()`, and check that a keyword's format has the dark colour while the document's modified flag is unchanged.

@@ -4,7 +4,9 @@
 #include "Platform/Background.h"
 #include "Platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,12 +22,33 @@
     QList<SyntaxSpan> spans;
 };
 
+/// Calls `changed` when the application's palette changes; installed on the application.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 SpanHighlighter::SpanHighlighter(QTextDocument *document, SyntaxLanguage language, Clock &clock)
     : QSyntaxHighlighter(document), m_language(language), m_clock(clock)
 {
     m_dark = isDarkAppearance();
+    if (qApp) {
+        qApp->installEventFilter(new PaletteWatch(this, [this] {
+            if (isDarkAppearance() != m_dark)
+                recompute();
+        }));
+    }
     connect(document, &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         // Our own reformatting reports itself as a change too; only edits start a recompute.
         if ((removed || added) && !m_applying)
@@ -67,6 +90,13 @@
 void SpanHighlighter::apply(const QList<SyntaxSpan> &spans)
 {
     m_spans = spans;
+    // The spans are the same in light and dark, so after a switch no block would differ by
+    // them: without its user data each one counts as stale and is drawn again.
+    if (const bool dark = isDarkAppearance(); dark != m_dark) {
+        m_dark = dark;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            block.setUserData(nullptr);
+    }
     // Formats live in the layout, not the text: rehighlighting does not touch the undo stack.
     const bool modified = document()->isModified();
     m_applying = true;
